The drawing code of the blank note picture repeats itself. Both font helpers carry the same setup. The paper and the logo band spell out the same fill-then-outline steps, and each label followed by a dotted line recomputes where that line starts. The amount cells state left edges that must agree with their neighbours' widths, and the wording refers to its editors by bare numbers. An adjustment to the form therefore has to be made in several places and is easy to get wrong. Please simplify this without changing how the picture looks, for order notes or named notes.

The picture is drawn by a handful of painting functions, and several of them repeat short sequences whose steps have to stay in agreement. None of this is wrong on screen today. The cost comes when someone moves a line or changes a margin, because the same decision is written down more than once. I want each such decision to live in one place, while the painter receives the same drawing operations in the same order.

The fonts are the plainest case. `serif` and `sans` both build a `QFont`, set a family list, multiply the pixel size by 0.75 and set the weight. Only the family list differs. I move the shared steps into `formFont` and keep `serif` and `sans` as thin wrappers with their present signatures, so calls such as `serif(11)` and `sans(7.5)` keep working and still default to a normal weight. Replacing the two names with a family argument at every call would make those calls longer for no benefit.

The next repetition is in `paintPaper`. The paper and the logo band each switch the pen off, set a brush, draw the rectangle, clear the brush, set an outline pen and draw the rectangle again. Only the rectangle, the fill colour and the pen differ, so `paintFramed` takes exactly those three besides the painter. The paper's second, thinner frame is only an outline, so it stays as a direct `drawRect` call.

There are two tempting shortcuts for `paintFramed` that I leave alone. Setting the pen and the brush together and drawing once would be shorter, and so would `QPainter::fillRect` for the fill. However, the paper has half-pixel coordinates, and either shortcut could rasterise its edges a little differently. Keeping the two `drawRect` calls avoids that question. The helper also ends with `Qt::NoBrush` and the frame's pen set, which is the state the present sequences leave behind. That matters for the paper's inner frame, which is drawn straight afterwards and must not be filled.

The labels with dotted lines follow one rule: draw the label flush left, take the x where it ends, add a small gap and run the blank to the right edge. This is written out in the loop of `paintPartyBox`, three times in `paintParties`, and once in `paintWording` for the amount in words. `paintLabelledBlank` states the rule once. The gap is 3 for the small labels and 4 for the amount, so it is a parameter that defaults to 3, and the amount passes 4 explicitly.

As an example, take "Düzenleme Yeri :", which is placed between 244 and 370 on baseline 186. If the font makes the label end at 300, the present lines draw a blank from 303 to 370. The helper receives 244, 370 and 186, gets the same 300 back from `draw`, and calls `blank` with 303, 370 and 186. For the amount, a label ending at 215 gives a blank starting at 219 under both versions.

One of these calls is not quite uniform today. "Ödeme Yeri :" is given room up to `textRight`, while its blank runs on to `textRight + 4`. With a single right edge, the label's room also becomes `textRight + 4`. `SenetFormText` narrows a piece only when it is wider than its room, and this label is a few short words at 7.5 pixels starting at 378, so it should fit comfortably in both. Left-aligned text that fits starts at the same x whatever the right limit is, so the result is the same. I prefer this to a second right-edge parameter that only one call would use.

The line with "mukabilinde" and "tarihinde" looks similar, but I do not route it through the helper. Its blank lies between two pieces of text and stops 4 before the second one, while "mukabilinde" itself has room up to `textRight`. Forcing it into the same shape would change the room given to the word and hide what the line does. The explicit `afterReceipt` and `dueDate` values remain clearer there.

In `paintHeader`, the four cells stand side by side, yet each one states its own left edge. The present edges are 214, 306, 406 and 446, with widths 92, 100, 40 and 58. Each edge after the first is simply the previous edge plus the previous width. I list only the widths and labels, start at 214 and advance by the width after each cell.

Working that through gives 214 + 92 = 306, 306 + 100 = 406 and 406 + 40 = 446, and the last cell ends at 504 as before. These are whole numbers, so the additions in `qreal` are exact. If someone widens the due-date cell now, they must also shift the three cells after it by hand, or the table gets an overlap. With a running edge, the later cells follow. The total width can still change, so whoever does that still has to check the right margin.

The wording has a different weakness. Calls such as `editorLeft(3)` and `editorRight(4)` depend on a number that is explained only by a comment nearby. I introduce the `Editor` enumeration, whose constants follow the order those comments give: SENEDIM, FIRMA, EMRUHAVALE, ODEYECEGIM, BEDEL, MAHKEME, KABUL. `editorLeft` and `editorRight` take an `Editor` instead of an `int`, so a bare number no longer compiles there. The comments lose the phrase about the editor number but keep the endings each editor offers, which the code does not say.

I considered looking the fields up by their `column` string instead, because `SenetAyarField` carries one. That would survive a reordering of the list, but it adds a search and a not-found case to a paint function, and the present code already relies on the order. An unscoped enumeration converts directly to the index that `at` expects, so the lookup itself stays as it is. For an editor whose rectangle has a left of 200 and a right of 260, the two functions still give 198 and 263. The dependence on the order remains, but it is stated once beside the enumeration.

Nothing outside these functions needs to change. The print settings tab passes the chosen form of note to `setNamed`, and that method and the class declaration are untouched, since everything new is local to the anonymous namespace. The named and order variants keep their texts, including the struck-through "veya emruhavale" for named notes.

A useful check is to render the widget at its design size and at a larger size, with `setNamed` both false and true, and compare the images with renderings of the present code on the same machine. The comparison should cover the borders between the amount cells, the starts of the dotted lines and the paper's edges, because those are the computed positions involved here. Fixed reference images kept across machines would be fragile, since the family lists fall back to whichever fonts are installed.

@@ -26,32 +26,57 @@
 const QColor rule(0x4f, 0x5d, 0x6b);
 const QColor tint(0xf3, 0xf5, 0xf8);
 
-QFont serif(qreal pixels, bool bold = false)
+QFont formFont(const QStringList &families, qreal pixels, bool bold)
 {
     QFont font;
-    font.setFamilies({u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s});
+    font.setFamilies(families);
     font.setPointSizeF(pixels * 0.75);
     font.setBold(bold);
     return font;
 }
 
+QFont serif(qreal pixels, bool bold = false)
+{
+    return formFont({u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s}, pixels, bold);
+}
+
 QFont sans(qreal pixels, bool bold = false)
 {
-    QFont font;
-    font.setFamilies({u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    font.setPointSizeF(pixels * 0.75);
-    font.setBold(bold);
-    return font;
-}
-
-qreal editorLeft(int index)
-{
-    return SenetAyarFields::all().at(index).geometry.left() - 2;
-}
-
-qreal editorRight(int index)
-{
-    return SenetAyarFields::all().at(index).geometry.right() + 3;
+    return formFont({u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s}, pixels, bold);
+}
+
+// The editors the wording runs around, named after their columns and in the
+// order of SenetAyarFields::all().
+enum Editor { Senedim, Firma, EmruHavale, Odeyecegim, Bedel, Mahkeme, Kabul };
+
+qreal editorLeft(Editor editor)
+{
+    return SenetAyarFields::all().at(editor).geometry.left() - 2;
+}
+
+qreal editorRight(Editor editor)
+{
+    return SenetAyarFields::all().at(editor).geometry.right() + 3;
+}
+
+// A filled rectangle with its outline on top; leaves the painter without a
+// brush, so that what is drawn next is not filled.
+void paintFramed(QPainter &painter, const QRectF &rect, const QColor &fill, const QPen &frame)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(frame);
+    painter.drawRect(rect);
+}
+
+// A label flush left and, after a gap, a dotted line up to the right edge.
+void paintLabelledBlank(const SenetFormText &text, const QString &label, qreal left, qreal right, qreal baseline,
+                        qreal gap = 3)
+{
+    const qreal end = text.draw(label, left, right, baseline, Align::Left);
+    text.blank(end + gap, right, baseline);
 }
 
 // A small labelled cell of the amount table at the top: label above, an
@@ -79,8 +104,7 @@
     const SenetFormText labels(painter, sans(7.5));
     qreal baseline = box.top() + 22;
     for (const QString &line : lines) {
-        const qreal end = labels.draw(line, box.left() + 5, box.right() - 5, baseline, Align::Left);
-        labels.blank(end + 3, box.right() - 5, baseline);
+        paintLabelledBlank(labels, line, box.left() + 5, box.right() - 5, baseline);
         baseline += 12;
     }
 }
@@ -126,23 +150,13 @@
 {
     // The picture proper is 512 x 300, centred in the area.
     const QRectF paper(5.5, 6.5, 504, 292);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfd, 0xfc, 0xf7));
-    painter.drawRect(paper);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rule, 1.4));
-    painter.drawRect(paper);
+    paintFramed(painter, paper, QColor(0xfd, 0xfc, 0xf7), QPen(rule, 1.4));
     painter.setPen(QPen(rule, 0.6));
     painter.drawRect(paper.adjusted(3, 3, -3, -3));
 
     // The band for the issuer's logo, behind the logo editor.
     const QRectF band = QRectF(SenetAyarFields::logoGeometry()).adjusted(-6, -6, 6, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRect(band);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rule, 0.8, Qt::DashLine));
-    painter.drawRect(band);
+    paintFramed(painter, band, tint, QPen(rule, 0.8, Qt::DashLine));
 }
 
 void SenetFormPicture::paintHeader(QPainter &painter, bool named)
@@ -152,12 +166,18 @@
     const QString kind = named ? u"(Nama Muharrer Senet)"_s : u"(Emre Muharrer Senet)"_s;
     SenetFormText(painter, serif(8.5)).draw(kind, textLeft, 205, 42, Align::Left);
 
-    const qreal top = 11;
-    const qreal height = 31;
-    paintCell(painter, QRectF(214, top, 92, height), u"Ödeme Günü"_s);
-    paintCell(painter, QRectF(306, top, 100, height), u"Türk Lirası"_s);
-    paintCell(painter, QRectF(406, top, 40, height), u"Kuruş"_s);
-    paintCell(painter, QRectF(446, top, 58, height), u"No"_s);
+    // The cells stand side by side, each starting where the last one ends.
+    struct Cell
+    {
+        qreal width;
+        QString label;
+    };
+    const Cell cells[] = {{92, u"Ödeme Günü"_s}, {100, u"Türk Lirası"_s}, {40, u"Kuruş"_s}, {58, u"No"_s}};
+    qreal left = 214;
+    for (const Cell &cell : cells) {
+        paintCell(painter, QRectF(left, 11, cell.width, 31), cell.label);
+        left += cell.width;
+    }
 }
 
 void SenetFormPicture::paintWording(QPainter &painter, bool named)
@@ -171,39 +191,39 @@
         text.blank(place.left(), place.right(), place.bottom() - 1);
     }
 
-    // SENEDIM, editor 0: "senedim" + "in" / "izin".
+    // SENEDIM: "senedim" + "in" / "izin".
     const QString opening = named ? u"İşbu nama muharrer senedim"_s : u"İşbu emre muharrer senedim"_s;
-    text.draw(opening, textLeft, editorLeft(0), line1, Align::Justify);
-    const qreal afterReceipt = text.draw(u"mukabilinde"_s, editorRight(0), textRight, line1, Align::Left);
+    text.draw(opening, textLeft, editorLeft(Senedim), line1, Align::Justify);
+    const qreal afterReceipt = text.draw(u"mukabilinde"_s, editorRight(Senedim), textRight, line1, Align::Left);
     const qreal dueDate = textRight - text.width(u"tarihinde"_s);
     text.draw(u"tarihinde"_s, dueDate, textRight, line1, Align::Left);
     text.blank(afterReceipt + 4, dueDate - 4, line1);
 
-    // FIRMA, editor 1, and EMRUHAVALE, editor 2: "emruhavale" + "sine" / "m" / "miz".
-    text.draw(u"Sayın"_s, textLeft, editorLeft(1), line2, Align::Left);
+    // FIRMA and EMRUHAVALE: "emruhavale" + "sine" / "m" / "miz".
+    text.draw(u"Sayın"_s, textLeft, editorLeft(Firma), line2, Align::Left);
     // A named note is payable to the payee alone: the order clause is
     // shown struck through, its ending editor stays for the order notes.
     QFont orderClause = serif(11);
     orderClause.setStrikeOut(named);
-    SenetFormText(painter, orderClause).draw(u"veya emruhavale"_s, editorRight(1), editorLeft(2), line2, Align::Right);
+    SenetFormText(painter, orderClause)
+        .draw(u"veya emruhavale"_s, editorRight(Firma), editorLeft(EmruHavale), line2, Align::Right);
 
     // The amount in words is written on the note itself.
-    const qreal amount = text.draw(u"yukarıda yazılı yalnız"_s, textLeft, textRight, line3, Align::Left);
-    text.blank(amount + 4, textRight, line3);
-
-    // ODEYECEGIM, editor 3: "ödeyeceği" + "m" / "z" / "miz"; BEDEL, editor 4.
-    text.draw(u"ödeyeceği"_s, textLeft, editorLeft(3), line4, Align::Right);
-    text.draw(u". Bedeli"_s, editorRight(3) - 3, editorLeft(4), line4, Align::Right);
-    text.draw(u"ahzolunmuştur. İşbu senet vadesinde"_s, editorRight(4), textRight, line4, Align::Justify);
-
-    // MAHKEME, editor 5: the city whose courts are competent.
-    text.draw(u"ödenmediği takdirde, bu senetten doğacak her türlü ihtilaflarda"_s, textLeft, editorLeft(5), line5,
+    paintLabelledBlank(text, u"yukarıda yazılı yalnız"_s, textLeft, textRight, line3, 4);
+
+    // ODEYECEGIM: "ödeyeceği" + "m" / "z" / "miz"; then BEDEL.
+    text.draw(u"ödeyeceği"_s, textLeft, editorLeft(Odeyecegim), line4, Align::Right);
+    text.draw(u". Bedeli"_s, editorRight(Odeyecegim) - 3, editorLeft(Bedel), line4, Align::Right);
+    text.draw(u"ahzolunmuştur. İşbu senet vadesinde"_s, editorRight(Bedel), textRight, line4, Align::Justify);
+
+    // MAHKEME: the city whose courts are competent.
+    text.draw(u"ödenmediği takdirde, bu senetten doğacak her türlü ihtilaflarda"_s, textLeft, editorLeft(Mahkeme),
+              line5, Align::Justify);
+
+    // KABUL: "kabul ederi" + "m" / "z".
+    text.draw(u"mahkemelerinin yetkisini şimdiden kabul ederi"_s, textLeft, editorLeft(Kabul), line6,
               Align::Justify);
-
-    // KABUL, editor 6: "kabul ederi" + "m" / "z".
-    text.draw(u"mahkemelerinin yetkisini şimdiden kabul ederi"_s, textLeft, editorLeft(6), line6,
-              Align::Justify);
-    text.draw(u"."_s, editorRight(6), textRight, line6, Align::Left);
+    text.draw(u"."_s, editorRight(Kabul), textRight, line6, Align::Left);
 }
 
 void SenetFormPicture::paintParties(QPainter &painter)
@@ -215,12 +235,9 @@
     const SenetFormText labels(painter, sans(7.5));
     // The row below the parties holds the form-of-note choice and the
     // buttons, so the places of issue and payment share one row up here.
-    const qreal issued = labels.draw(u"Düzenleme Tarihi :"_s, textLeft, 236, 186, Align::Left);
-    labels.blank(issued + 3, 236, 186);
-    const qreal place = labels.draw(u"Düzenleme Yeri :"_s, 244, 370, 186, Align::Left);
-    labels.blank(place + 3, 370, 186);
-    const qreal payment = labels.draw(u"Ödeme Yeri :"_s, 378, textRight, 186, Align::Left);
-    labels.blank(payment + 3, textRight + 4, 186);
+    paintLabelledBlank(labels, u"Düzenleme Tarihi :"_s, textLeft, 236, 186);
+    paintLabelledBlank(labels, u"Düzenleme Yeri :"_s, 244, 370, 186);
+    paintLabelledBlank(labels, u"Ödeme Yeri :"_s, 378, textRight + 4, 186);
 
     const QStringList partyLines = {u"Adı Soyadı / Unvanı :"_s, u"Adresi :"_s, u"T.C. Kimlik / Vergi No :"_s,
                                     u"İmza :"_s};
